The UTF-8 scanner compiles only where the compiler offers SSE2, because it always includes the SSE2 header and its block type is made of SSE2 registers. A build for AArch64, or for an old 32-bit x86 target without SSE2, therefore stops at this file.

Please make it build with GCC or Clang on little-endian targets that lack SSE2, still judging a block of 32 bytes at a time. The results must be the same as with SSE2, builds that have SSE2 should keep the code they use today, and callers should need no change or setting.

The obstacle is small but absolute. `emmintrin.h` is included without any condition, and `_Block` holds two `__m128i` members that its constructor fills with SSE2 loads. On AArch64 the header does not exist, so compilation ends at that include. On 32-bit x86 without SSE2 the header may exist, but its intrinsics are not usable. Nothing about reading UTF-8 requires this, since the intrinsics only serve to answer questions about 32 bytes.

Those answers are the natural place to cut. `_Block` turns bytes into a `Mask`, and the rest of the scanner probably works on these masks with ordinary integer operations, as `_bitsIn` just below it does. If a second `_Block` offers the same `notAscii`, `equal`, `above` and `unusual`, the code that uses it need not know which one it got. The caller in `VmaraCharSet.cpp` passes bytes, a length and a limit to `utf8Piece` and gets a `Utf8Piece` back, so it is not affected either.

I considered dropping blocks on such targets and reading character by character. That would be a second path through the scanner, with its own chances to disagree about where a piece ends. A NEON version would cover only ARM, and NEON has no direct counterpart to `_mm_movemask_epi8`. A loop over 32 single bytes for each mask would be simple, but several masks per block would make it slow. Four `std::uint64_t` words need no special instructions and still handle eight bytes in one step.

In the word version, each test leaves its answer in the highest bit of each byte, and `where` collects these bits. It masks with 0x80 in each byte, shifts right by 7, multiplies by 0x0102040810204080 and takes the top byte. The products of the eight possible bits with the eight bits of the multiplier all land on different positions, so no carry can disturb the result. Take a first word that holds C3 A9 and then six times 61. `notAscii` leaves 0x0101 after the shift, and the multiplication yields 3, so bits 0 and 1 are set. The SSE2 version gives the same 3 for these bytes. If the word is the third of the block, the 3 is shifted by 16 and becomes 0x30000.

The comparisons must not let a carry pass from one byte to the next, because the well-known short test for a zero byte can then report a false neighbour. `equal` therefore adds 0x7F only to the low seven bits of the difference, which reaches at most 0xFE. For `equal(0xE0)`, a byte E0 gives the difference 0, the sum 0x7F and, after inversion, a set highest bit. A byte 60 gives the difference 0x80, and the highest bit ends up clear.

`above` needs the most care, since the SSE2 version compares signed bytes and so counts ASCII as above any other byte. The inverted word supplies the ASCII bytes, and the low seven bits plus `0xFF - c` reach 0x80 exactly when a byte that is not ASCII exceeds `c`. With `c` equal to 0xBF, the byte C3 gives 0x43 + 0x40 = 0x83 and is found, while BF gives 0x7F and is not. This holds only if `c` itself is 0x80 or more, so I state that in the comment and still have to check that the constants passed to `above` obey it.

The first byte of a word must be its lowest, because bit 0 of the mask stands for the first byte. That ties the word version to little-endian targets. The scanner probably insists on that byte order already, which I will confirm. Loading through `std::memcpy` avoids any demand on alignment.

I choose between the versions by `__SSE2__`, which GCC and Clang define whenever SSE2 is enabled, so builds with it keep the present struct. A test should run the same texts through both builds and compare `bytes`, `units` and `last`. It should include C0, C1, E0 and ED at different places in a block, characters that cross from one block to the next, and a limit reached in the middle of a block.

@@ -3,14 +3,16 @@
 // leave the block are carried into the next. Leads that restrict their second byte are rare (E0, ED, F0, F4)
 // and looked at only where they occur, by more masks. The end of a text is a block filled up with NUL. Only
 // what is left when a block is not well-formed, or has more units than may come, is read character by
-// character.
+// character. The masks come from SSE2 where the compiler offers it, and from words of eight bytes elsewhere.
 #include "charset/Utf8Piece.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace Velmara {
 
@@ -34,6 +36,8 @@
 using Mask = std::uint32_t; // a bit for each byte of a block
 
 constexpr unsigned int _blockLength = 32;
+
+#ifdef __SSE2__
 
 struct _Block {
     __m128i low, high;
@@ -70,6 +74,49 @@
         });
     }
 };
+
+#else
+
+/// The same without SSE2. A test answers for eight bytes at once, in the highest bit of each; no sum in it
+/// carries from one byte into the next.
+struct _Block {
+    std::uint64_t words[_blockLength / 8];
+
+    explicit _Block(unsigned char const* bytes) { std::memcpy(words, bytes, _blockLength); }
+
+    static constexpr std::uint64_t each(unsigned char c) { return c * 0x0101010101010101u; }
+
+    template <class Test> Mask where(Test test) const
+    {
+        Mask mask = 0;
+        for (unsigned int i = 0; i != _blockLength / 8; ++i) {
+            std::uint64_t const found = (test(words[i]) & each(0x80)) >> 7;
+            mask |= static_cast<Mask>(found * 0x0102040810204080u >> 56) << 8 * i; // gathers the eight bits
+        }
+        return mask;
+    }
+    Mask notAscii() const
+    {
+        return where([](std::uint64_t word) { return word; });
+    }
+    Mask equal(unsigned char c) const
+    {
+        return where([=](std::uint64_t word) {
+            std::uint64_t const differing = word ^ each(c);
+            return ~(((differing & each(0x7F)) + each(0x7F)) | differing);
+        });
+    }
+    /// ASCII is above all others here too; `c` must be 0x80 or more.
+    Mask above(unsigned char c) const
+    {
+        std::uint64_t const missing = each(static_cast<unsigned char>(0xFF - c));
+        return where([=](std::uint64_t word) { return ~word | ((word & each(0x7F)) + missing); });
+    }
+    /// Leads that need a closer look, but for F0 and above.
+    Mask unusual() const { return equal(0xC0) | equal(0xC1) | equal(0xE0) | equal(0xED); }
+};
+
+#endif
 
 unsigned int _bitsIn(Mask mask)
 {
